The overlay's drawing code repeats the same pixel arithmetic again and again. The middle of a box is worked out by hand from its two corners for the badge, the banner labels and the close button, and each text call multiplies its own font size, and any offset it has, by the scale. One forgotten factor would misplace a text only on scaled displays, which is easy to miss. Please simplify this so that box centres and text scaling are each handled in one place. What appears on screen must stay exactly as it is.

The drawing helpers work on loose values. `ToPixels` returns nothing and fills two `ImVec2` references, so a caller first declares `a` and `b` and then passes them in. `CentredText` takes a font size and a centre that are already in pixels, so each caller does the conversion from interface units before calling it. `Badge` takes the draw list, the renderer and the scale as separate parameters and passes the first two on again.

The result is that two small formulas are spread over the drawing code. The midpoint `(a.x + b.x) / 2, (a.y + b.y) / 2` is written out for the badge text, the banner label, the second line of the larger rectangle and the close button. The factor `scale` is attached to the font size in every text call, and again to each offset, such as `34 * scale` or `80 * scale`. None of these is wrong today. The weakness is that a missing factor looks correct at scale 1 and only shows up at another scale.

Two concepts are missing: a box in pixels that knows its centre, and the group of values that every text call needs. I add a small `PixelBox` with corners `a` and `b` and a `Centre()` function, and let `ToPixels` return one. I also add `DrawTarget`, which holds the draw list, the renderer and the scale. `CentredText` then accepts a height and a shift in interface units and multiplies both by the scale itself, while the centre stays in pixels because it comes from a box that has already been converted.

I keep `CentredText` and `Badge` as free functions instead of turning them into members of `DrawTarget`. The helpers are already free functions, and a plain struct of three values is enough to shorten the calls. I also do not split `Draw` into private member functions, because that would need new declarations in the header, while everything here can stay local to this source file. The public signature of `Draw` therefore remains as it is.

A banner makes a good worked example. Take an interface rectangle from (480, 0) to (800, 50) on a screen 720 high at scale 2. Today `ToPixels` sets `a` to (960, 1340) and `b` to (1600, 1440), and the label call computes the centre (1280, 1390), adds `30 * scale` to x and asks for `15 * scale`. The label is therefore centred at (1340, 1390) with a font size of 30 pixels. With the new code, `box.Centre()` gives (1280, 1390), the shift (30, 0) becomes 60 pixels and the height 15 becomes 30 pixels, so `AddText` receives the same position and size.

The full-screen advert works the same way. On a 1280 by 720 screen at scale 2, the full box ends at (2560, 1440) and its centre is (1280, 720). The title is placed at `centre.y - 40 * scale`, which is 640, with a size of 88 pixels. In the new form the shift is (0, -40), so the sum is 720 + (-80), again 640, and the height 44 still becomes 88. A positive y shift moves the text down, because these are window pixels with a top-left origin. That is the opposite of the interface's own y direction, so the comment on `CentredText` has to say it.

Exact output matters here, so I watch the floating-point order. The centre of the full screen is `full.x / 2` today, and `Centre()` computes `(0 + full.x) / 2`, which is the same value. I do not take the card's centre from the card's own corners, however. Those corners come from subtracting and adding `cw / 2`, and averaging them again could round differently at odd sizes. The texts on the card therefore keep using the centre of the full screen.

The badge on the card needs separate care, because it is drawn at `scale * 1.4f` while its inset from the corner uses the plain `scale`. I pass a second `DrawTarget` with the enlarged scale for that call and leave the inset of `12 * scale` with the caller. A zoom parameter would look tidy, but it would change the multiplication to something like 13 times 1.4 times the scale, and the product could differ in its last bit. Passing the same product `scale * 1.4f` as today avoids that question.

Some scale factors remain at their call sites: corner radii, the border thickness, the badge insets and the height of the progress bar. These go straight into ImGui calls or corner positions. Wrapping the rectangle functions as well would mean a larger set of helpers for a handful of calls, with little gained. The progress bar only needs the new names for the card's corners; it still starts at the card's left edge, is `cw * f` wide and is `8 * scale` high.

A shift of zero has to be harmless, since the badge and the close button pass (0, 0) and the larger rectangle's label passes 0 for x. Adding zero times a finite scale leaves the centre unchanged. The label's x shift is chosen between `0.0f` and `30.0f`, so the banner style still moves its text to the right of the badge and the rectangle style does not.

Callers should notice nothing. The desktop loop uses `Captures` for its overlay hit test, and the overlay tests exercise `Update`, `Click`, `Captures`, `Place`, `CloseButton` and the timing accessors. None of those depends on the drawing helpers, which have internal linkage. `Place` and `CloseButton` are still called with the same screen size, and their rectangles reach `ToPixels` unmodified.

The existing tests probably do not cover the pixels, so the useful check is a comparison of the draw list's vertices, or of a screenshot, before and after. It should use a scale other than 1, because a lost or doubled factor is invisible at scale 1. It should contain a 320 by 50 banner, a 300 by 250 rectangle, and both kinds of full-screen advert with the close button showing. At scale 2 on a 1280 by 720 screen, the close button's box runs from (2160, 60) to (2500, 180), so its text must be centred at (2330, 120).

@@ -24,27 +24,43 @@
 
 ImU32 Rgba(int r, int g, int b, int a = 255) { return IM_COL32(r, g, b, a); }
 
+/// A box in window pixels (top-left origin): `a` is its upper-left corner, `b` its lower-right one.
+struct PixelBox {
+  ImVec2 a, b;
+  ImVec2 Centre() const { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+};
+
+/// Where the helpers below draw, and how many window pixels they give an interface unit.
+struct DrawTarget {
+  ImDrawList* dl;
+  const UiRenderer& ui;
+  float scale;
+};
+
 /// Interface rectangle (bottom-left origin) to window pixels (top-left origin).
-void ToPixels(const Rect& r, Vec2 screen, float scale, ImVec2& a, ImVec2& b) {
+PixelBox ToPixels(const Rect& r, Vec2 screen, float scale) {
   // The rectangle's top edge becomes the smaller y: on a screen 720 high at scale 2, a banner from
   // 0 to 50 runs from pixel 1340 to 1440.
-  a = ImVec2(r.min.x * scale, (screen.y - r.max().y) * scale);
-  b = ImVec2(r.max().x * scale, (screen.y - r.min.y) * scale);
-}
-
-void CentredText(ImDrawList* dl, const UiRenderer& ui, float px, bool bold, ImVec2 centre, ImU32 col, const std::string& s) {
-  ImFont* f = ui.FontFor(px, bold);
+  return {ImVec2(r.min.x * scale, (screen.y - r.max().y) * scale),
+          ImVec2(r.max().x * scale, (screen.y - r.min.y) * scale)};
+}
+
+/// Text centred `shift` away from `centre`. The centre is in window pixels; `height` and `shift`
+/// are in interface units and are scaled here. A positive y shift moves the text down.
+void CentredText(const DrawTarget& t, float height, bool bold, ImVec2 centre, ImVec2 shift, ImU32 col, const std::string& s) {
+  const float px = height * t.scale;
+  const ImVec2 middle(centre.x + shift.x * t.scale, centre.y + shift.y * t.scale);
+  ImFont* f = t.ui.FontFor(px, bold);
   // The huge width limit and zero wrap width measure the text as unwrapped, so it can be centred
   // by halves of its size.
   const ImVec2 size = f->CalcTextSizeA(px, 1e9f, 0, s.c_str());
-  dl->AddText(f, px, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), col, s.c_str());
-}
-
-void Badge(ImDrawList* dl, const UiRenderer& ui, ImVec2 topLeft, float scale) {
-  const float px = 13 * scale;
-  const ImVec2 b(topLeft.x + 62 * scale, topLeft.y + 20 * scale);
-  dl->AddRectFilled(topLeft, b, Rgba(255, 193, 7), 3 * scale);
-  CentredText(dl, ui, px, true, ImVec2((topLeft.x + b.x) / 2, (topLeft.y + b.y) / 2), Rgba(30, 30, 30), "TEST AD");
+  t.dl->AddText(f, px, ImVec2(middle.x - size.x / 2, middle.y - size.y / 2), col, s.c_str());
+}
+
+void Badge(const DrawTarget& t, ImVec2 topLeft) {
+  const PixelBox box{topLeft, ImVec2(topLeft.x + 62 * t.scale, topLeft.y + 20 * t.scale)};
+  t.dl->AddRectFilled(box.a, box.b, Rgba(255, 193, 7), 3 * t.scale);
+  CentredText(t, 13, true, box.Centre(), ImVec2(0, 0), Rgba(30, 30, 30), "TEST AD");
 }
 
 }  // namespace
@@ -136,19 +152,19 @@
 void AdvertOverlay::Draw(ImDrawList* dl, const UiRenderer& ui, Vec2 screen, float scale) {
   screen_ = screen;
   if (!source_) return;
+  const DrawTarget target{dl, ui, scale};
   for (const auto& banner : source_->Banners()) {
-    ImVec2 a, b;
-    ToPixels(Place(banner, screen), screen, scale, a, b);
+    const PixelBox box = ToPixels(Place(banner, screen), screen, scale);
     // Height alone picks the style: 250 gets the rectangle's larger text and extra line, 50 the
     // banner's.
     const bool rect = banner.height > 100;
-    dl->AddRectFilled(a, b, Rgba(236, 240, 246, 245), 4 * scale);
-    dl->AddRect(a, b, Rgba(66, 133, 244), 4 * scale, 0, 2 * scale);
-    Badge(dl, ui, ImVec2(a.x + 6 * scale, a.y + 6 * scale), scale);
+    dl->AddRectFilled(box.a, box.b, Rgba(236, 240, 246, 245), 4 * scale);
+    dl->AddRect(box.a, box.b, Rgba(66, 133, 244), 4 * scale, 0, 2 * scale);
+    Badge(target, ImVec2(box.a.x + 6 * scale, box.a.y + 6 * scale));
     const std::string label = banner.loaded ? (rect ? "Test rectangle 300 x 250" : "Test banner 320 x 50") : "Loading test advert...";
-    CentredText(dl, ui, (rect ? 20.0f : 15.0f) * scale, rect, ImVec2((a.x + b.x) / 2 + (rect ? 0 : 30 * scale), (a.y + b.y) / 2),
+    CentredText(target, rect ? 20.0f : 15.0f, rect, box.Centre(), ImVec2(rect ? 0.0f : 30.0f, 0),
                 Rgba(40, 52, 70), label);
-    if (rect) CentredText(dl, ui, 14 * scale, false, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2 + 34 * scale),
+    if (rect) CentredText(target, 14, false, box.Centre(), ImVec2(0, 34),
                           Rgba(90, 100, 120), "Torvane test advert network");
   }
 
@@ -156,16 +172,16 @@
   // An advert that Update has not yet picked up is not drawn, since the clock and flags still
   // belong to the previous one.
   if (!open || open->id != openId_) return;
-  const ImVec2 full(screen.x * scale, screen.y * scale);
-  dl->AddRectFilled(ImVec2(0, 0), full, Rgba(18, 24, 38, 250));
-  const ImVec2 centre(full.x / 2, full.y / 2);
-  const float cw = std::min(full.x * 0.7f, 720 * scale), ch = std::min(full.y * 0.6f, 360 * scale);
-  const ImVec2 ca(centre.x - cw / 2, centre.y - ch / 2), cb(centre.x + cw / 2, centre.y + ch / 2);
-  dl->AddRectFilledMultiColor(ca, cb, Rgba(66, 133, 244), Rgba(123, 31, 162), Rgba(233, 30, 99), Rgba(255, 152, 0));
-  Badge(dl, ui, ImVec2(ca.x + 12 * scale, ca.y + 12 * scale), scale * 1.4f);
-  CentredText(dl, ui, 44 * scale, true, ImVec2(centre.x, centre.y - 40 * scale), Rgba(255, 255, 255),
+  const PixelBox full{ImVec2(0, 0), ImVec2(screen.x * scale, screen.y * scale)};
+  dl->AddRectFilled(full.a, full.b, Rgba(18, 24, 38, 250));
+  const ImVec2 centre = full.Centre();
+  const float cw = std::min(full.b.x * 0.7f, 720 * scale), ch = std::min(full.b.y * 0.6f, 360 * scale);
+  const PixelBox card{ImVec2(centre.x - cw / 2, centre.y - ch / 2), ImVec2(centre.x + cw / 2, centre.y + ch / 2)};
+  dl->AddRectFilledMultiColor(card.a, card.b, Rgba(66, 133, 244), Rgba(123, 31, 162), Rgba(233, 30, 99), Rgba(255, 152, 0));
+  Badge(DrawTarget{dl, ui, scale * 1.4f}, ImVec2(card.a.x + 12 * scale, card.a.y + 12 * scale));
+  CentredText(target, 44, true, centre, ImVec2(0, -40), Rgba(255, 255, 255),
               openRewarded_ ? "Test rewarded advert" : "Test interstitial advert");
-  CentredText(dl, ui, 20 * scale, false, ImVec2(centre.x, centre.y + 20 * scale), Rgba(255, 255, 255, 230),
+  CentredText(target, 20, false, centre, ImVec2(0, 20), Rgba(255, 255, 255, 230),
               "This is a test advert from the local test network.");
   std::string status;
   // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the wait is over.
@@ -173,18 +189,17 @@
   if (openRewarded_) status = earned_ ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
   else if (left > 0) status = "You can close this advert in " + std::to_string(left) + " s";
   if (!status.empty())
-    CentredText(dl, ui, 26 * scale, true, ImVec2(centre.x, centre.y + 80 * scale), Rgba(255, 255, 255), status);
+    CentredText(target, 26, true, centre, ImVec2(0, 80), Rgba(255, 255, 255), status);
   if (openRewarded_ && !earned_) {
     // The bar grows with the clock: 2.5 of 5 seconds fills half the card's width.
     const float f = static_cast<float>(std::min(1.0, openFor_ / kRewardSeconds));
-    dl->AddRectFilled(ImVec2(ca.x, cb.y - 8 * scale), ImVec2(ca.x + cw * f, cb.y), Rgba(255, 255, 255));
+    dl->AddRectFilled(ImVec2(card.a.x, card.b.y - 8 * scale), ImVec2(card.a.x + cw * f, card.b.y), Rgba(255, 255, 255));
   }
   if (closeShown()) {
-    ImVec2 a, b;
-    ToPixels(CloseButton(screen), screen, scale, a, b);
-    dl->AddRectFilled(a, b, Rgba(255, 255, 255, 235), 8 * scale);
+    const PixelBox button = ToPixels(CloseButton(screen), screen, scale);
+    dl->AddRectFilled(button.a, button.b, Rgba(255, 255, 255, 235), 8 * scale);
     const std::string text = openRewarded_ && !earned_ ? "Close (no reward)" : "Close  X";
-    CentredText(dl, ui, 18 * scale, true, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), Rgba(30, 30, 30), text);
+    CentredText(target, 18, true, button.Centre(), ImVec2(0, 0), Rgba(30, 30, 30), text);
   }
 }
 
